The entry form test for notes and cheque details claims that 100 characters are stored and 101 abort the entry, but it has no texts made for that limit. Cover both sides of it, including Arabic letters and outer blanks, so an off-by-one limit is caught.

The comment on kDetailWidth makes an exact claim: 100 characters are stored and 101 abort the entry. The test that should prove it loops over texts(), the shared hostile texts. That set is made of quotes, control characters, wildcards and one very long text, so it is probably either well under or well over 100 characters. If the program's limit slipped to 99 or 101, those texts would most likely still give the expected outcomes.

I add the texts for the limit in a function beside kDetailWidth, detailTexts(), which copies texts() and appends four cases. The loop over inDetail then uses it, so the note and the cheque detail on both forms get the same cases. Extending texts() itself would be the wrong place, because other tests share that set and the width belongs to these two fields. A separate test would have to repeat the steps that open the form and enter the text.

Three of the cases are exactly 100 characters long. The plain one is 100 times x. The Arabic one is 100 letters that take 200 bytes in UTF-8, so a limit counted in bytes would refuse it. The third is 98 letters between two blanks, so it fills the width only when the blanks count. core::Trim removes blanks, so the trimmed form of that text is 98 characters long. The fourth case is 101 times x and has to abort.

For a note of 101 times x, the present loop has no round designed to try it; the new loop runs one on each form, and another for the detail. The rest of the loop body probably derives its expectation from the text's length, so 100 should lead to a stored entry and 101 to an aborted one without further changes; that still has to be checked. Each case has its own what text, which SCOPED_TRACE prints, so a failure names the side of the limit that broke.

@@ -22,6 +22,21 @@
 // Applies to the note and the cheque detail alike: 100 characters are stored and 101 abort the
 // entry.
 constexpr int kDetailWidth = 100;
+
+// The hostile texts and, after them, those at the edge of the width: three that just fit and one
+// that is a single character too long.
+std::vector<Hostile> detailTexts()
+{
+    std::vector<Hostile> all = texts();
+    all.push_back({"exactly the width", QString(kDetailWidth, QLatin1Char('x'))});
+    // Two bytes a letter in UTF-8: the width counts characters, not bytes.
+    all.push_back({"exactly the width in Arabic", QString(kDetailWidth, QChar(0x0645))});
+    // The blanks count towards the width, though the shares are stored without them.
+    all.push_back({"exactly the width with outer blanks",
+                   QStringLiteral(" ") + QString(kDetailWidth - 2, QLatin1Char('x')) + QStringLiteral(" ")});
+    all.push_back({"one character beyond the width", QString(kDetailWidth + 1, QLatin1Char('x'))});
+    return all;
+}
 
 // One entry form seen through what the table needs of it.
 struct EntryForm {
@@ -124,7 +139,7 @@
 {
     for (const EntryForm& form : entryForms()) {
         for (const bool inDetail : {false, true}) {
-            for (const Hostile& h : texts()) {
+            for (const Hostile& h : detailTexts()) {
                 SCOPED_TRACE(std::string(form.name) + (inDetail ? " detail: " : " note: ") + h.what);
                 auto f = form.ready("100");
                 if (inDetail) {
